When a term list test fails, its output says too little about why. A library call that should succeed reports only a pointer, so the result's text and causes are lost. Two lists that differ report only that the comparison was false. A failed reopen is worse: teardown can delete the term list file twice, and the test body carries on with a file that is not there. The document walk may also never end if a step fails. Failures should state the cause, and a failed reopen or walk step should end cleanly. What the tests accept must stay the same.

The library reports failure through a VekMsg pointer, where null means success. The tests compare that pointer with nullptr, for example in ASSERT_EQ(file_->write(4, small), nullptr). When such a check fails, GoogleTest prints the two operands, and the left one is an address. The address says nothing about what went wrong, although the object behind it carries an error code, a text and possibly a chain of causes.

The result has to be read at the check itself. Results live in a ring of 125 blocks in the process's error context, and a block is recycled as newer results are made. Nobody can go back to the address later. I therefore want the text formed when the assertion is evaluated, before any other library call runs.

The library already offers VekResultMessage, which joins the text of a result and those of its causes with a separator and leaves out null pieces. I put a small resultText on top of it that adds the numeric code in front. It answers "no result" for null, because some places stream a status that a failing call may not have filled in.

For calls that must succeed, I use a predicate, succeeded, that returns ::testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream the text after it. That needs the pointer in a named variable at every call site, since the call must not run twice. With the predicate, each site stays one line and the expression still appears in the output.

The page store is a little different. Its start returns an int that is compared with 1, so there is no pointer to pass to the predicate. There I keep the comparison and stream resultText(pm_->result()), the store's last result. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The same form serves the ctError check after construction.

QelTermListFile::create and open return a null file on failure and take a status pointer. The fixture passes &m to both, yet the ASSERT_NE on file_ never shows m. Streaming resultText(m) there uses information that the fixture already asks for. I do not additionally demand that m be null after success, because that would be a new claim about the interface and is not needed for the message.

The damage tests need the opposite predicate. They now check for a non-null result and then for kQelTermListDamaged, in two steps. refusedAsDamaged covers both and separates the two ways to fail: the list was accepted, or it was refused with another result, whose text is then shown. For the case "another format" with bytes 2, 1, 0, 0, an unexpected acceptance currently prints a null pointer and the case name. With the predicate it prints "the list was accepted", the case name and the bytes in hex.

In that table of damaged lists, the first check is an ASSERT, so one accepted list hides the outcome of the cases after it. Once both conditions sit in one predicate, nothing dereferences the pointer afterwards, and EXPECT_TRUE is enough. The test still fails, and the remaining cases still run. In the loop over cut lists I keep a fatal check, because one broken list could otherwise produce a failure for nearly every prefix length.

The comparison same returns a bool, so a mismatch says false and nothing else. I let it return an AssertionResult that names the first difference: word count, numeric fields, a term by index, or the number of terms. If the list read back holds "one", "twp" and the expected one holds "one", "two", the present output is just false, while the new output says that term 1 is "twp", not "two". PrintToString escapes unprintable bytes, which matters because the round-trip cases may hold terms that are not plain text. The callers wrap same in EXPECT_TRUE, which accepts the new type as it is.

commitAndReopen has a fault that shows only when it fails. It deletes file_ and pm_, assigns a new page manager, and then asserts that start gives 1. If that assertion fails, the function returns while file_ still holds the deleted address, and TearDown then deletes it again. The likely crash would bury the very message I want to see. Setting file_ to nullptr right after its delete makes teardown safe, since deleting a null pointer does nothing.

A fatal assertion in a helper leaves only the helper. After a failed reopen, the test body would go on to read(5, &found) through a file that is null or not started. ASSERT_NO_FATAL_FAILURE around commitAndReopen in the test ends the body at that point. I also check the new page manager's ctError before its start, as SetUp does for the one it creates, so a store that cannot be opened is reported where it happens.

walk has a similar problem. It passes d by value and &d to next, and leaves the loop only when d is 0. If next fails without touching d, the loop asks for the same document again, without end, and appends the old number each time. With d at 5, a failing step would give 5, 5, 5 and so on. Keeping the previous number in after and stopping at the first failed step cures this, and the message names the document after which the step failed.

A step that succeeds but returns a number not above after would also keep the loop running. The interface promises the first document above after, or 0 past the last, so d <= after with d not 0 is a plain violation. I report it and stop. Because the numbers must then rise strictly, the walk always ends. The highest number, 0xFFFFFFFF, needs no special care: the step after it is expected to give 0, which is tested first.

Nothing in this touches the library or the inputs of the tests. On a correct library the predicates hold exactly where the old comparisons held, and the walk collects the same documents in the same order. The failure paths do not run in a normal pass, so they are best checked once by hand, for instance by expecting a wrong term or by giving commitAndReopen a wrong file name. A permanent test of the helpers would need deliberately failing assertions, which seems too much for local support code.

@@ -26,8 +26,47 @@
     return t;
 }
 
-bool same(const QelDocumentTerms& a, const QelDocumentTerms& b) {
-    return a.wordCount == b.wordCount && a.numericFields == b.numericFields && a.terms == b.terms;
+// A result for a failure message: its code, then its text and its causes'.
+std::string resultText(VekMsg* m) {
+    if (m == nullptr) return "no result";
+    return "result " + std::to_string(m->errorCode()) + ": " + VekResultMessage(m, nullptr, "; ", nullptr).c_str();
+}
+
+// Whether a call succeeded (gave null); a failure shows the result itself
+// instead of its address.
+::testing::AssertionResult succeeded(VekMsg* m) {
+    if (m == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText(m);
+}
+
+// Whether a list was refused as damaged; a failure tells a list that was
+// accepted from one refused with another result.
+::testing::AssertionResult refusedAsDamaged(VekMsg* m) {
+    if (m == nullptr) return ::testing::AssertionFailure() << "the list was accepted";
+    if (m->errorCode() != kQelTermListDamaged) return ::testing::AssertionFailure() << resultText(m);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list got is the one wanted; a failure names the first
+// difference.
+::testing::AssertionResult same(const QelDocumentTerms& got, const QelDocumentTerms& wanted) {
+    if (got.wordCount != wanted.wordCount) {
+        return ::testing::AssertionFailure() << "word count " << got.wordCount << ", not " << wanted.wordCount;
+    }
+    if (got.numericFields != wanted.numericFields) {
+        return ::testing::AssertionFailure() << "numeric fields " << ::testing::PrintToString(got.numericFields)
+                                             << ", not " << ::testing::PrintToString(wanted.numericFields);
+    }
+    for (size_t i = 0; i < got.terms.size() && i < wanted.terms.size(); ++i) {
+        if (got.terms[i] != wanted.terms[i]) {
+            return ::testing::AssertionFailure() << "term " << i << " is " << ::testing::PrintToString(got.terms[i])
+                                                 << ", not " << ::testing::PrintToString(wanted.terms[i]);
+        }
+    }
+    if (got.terms.size() != wanted.terms.size()) {
+        return ::testing::AssertionFailure() << got.terms.size() << " terms, not " << wanted.terms.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 VekMsg* decode(const std::string& bytes, QelDocumentTerms& out) {
@@ -73,13 +112,12 @@
         std::string bytes;
         encodeTermList(c, bytes);
         QelDocumentTerms back;
-        ASSERT_EQ(decode(bytes, back), nullptr) << hexOf(bytes);
+        ASSERT_TRUE(succeeded(decode(bytes, back))) << hexOf(bytes);
         EXPECT_TRUE(same(back, c)) << hexOf(bytes);
         // Every list cut short is refused, and nothing is left of it.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            VekMsg* m = decode(bytes.substr(0, n), back);
-            ASSERT_NE(m, nullptr) << n << " of " << hexOf(bytes);
-            EXPECT_EQ(m->errorCode(), kQelTermListDamaged);
+            ASSERT_TRUE(refusedAsDamaged(decode(bytes.substr(0, n), back)))
+                << "the first " << n << " bytes of " << hexOf(bytes);
             EXPECT_TRUE(back.terms.empty());
         }
     }
@@ -107,9 +145,7 @@
     for (const auto& c : cases) {
         const std::string bytes(c.bytes.begin(), c.bytes.end());
         QelDocumentTerms out;
-        VekMsg* m = decode(bytes, out);
-        ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_EQ(m->errorCode(), kQelTermListDamaged) << c.what;
+        EXPECT_TRUE(refusedAsDamaged(decode(bytes, out))) << c.what << ": " << hexOf(bytes);
     }
 }
 
@@ -118,13 +154,13 @@
     void SetUp() override {
         static const uint32_t classes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
         pm_ = new QelPageManager(dir_.file("store").c_str(), classes, 8, 64, 0, 512, 5, 0);
-        ASSERT_EQ(pm_->ctError(), nullptr);
-        ASSERT_EQ(pm_->start(1), 1);
+        ASSERT_EQ(pm_->ctError(), nullptr) << resultText(pm_->result());
+        ASSERT_EQ(pm_->start(1), 1) << resultText(pm_->result());
         EXPECT_FALSE(QelTermListFile::existsIn(pm_));
         VekMsg* m = nullptr;
         file_ = QelTermListFile::create(pm_, 4096, 1024, 0, &m);
-        ASSERT_NE(file_, nullptr);
-        ASSERT_EQ(file_->start(1, 0), nullptr);
+        ASSERT_NE(file_, nullptr) << resultText(m);
+        ASSERT_TRUE(succeeded(file_->start(1, 0)));
         EXPECT_TRUE(QelTermListFile::existsIn(pm_));
     }
     void TearDown() override {
@@ -132,29 +168,38 @@
         delete pm_;
     }
     void commitAndReopen() {
-        ASSERT_EQ(file_->ready(), nullptr);
-        ASSERT_EQ(pm_->ready(), nullptr);
-        ASSERT_EQ(pm_->commit(), nullptr);
+        ASSERT_TRUE(succeeded(file_->ready()));
+        ASSERT_TRUE(succeeded(pm_->ready()));
+        ASSERT_TRUE(succeeded(pm_->commit()));
         delete file_;
+        file_ = nullptr;  // a check below may fail, and TearDown deletes it
         delete pm_;
         pm_ = new QelPageManager(dir_.file("store").c_str(), 1, 5);
-        ASSERT_EQ(pm_->start(1), 1);
+        ASSERT_EQ(pm_->ctError(), nullptr) << resultText(pm_->result());
+        ASSERT_EQ(pm_->start(1), 1) << resultText(pm_->result());
         VekMsg* m = nullptr;
         file_ = QelTermListFile::open(pm_, 0, 1, &m);
-        ASSERT_NE(file_, nullptr);
-        ASSERT_EQ(file_->start(1, 0), nullptr);
+        ASSERT_NE(file_, nullptr) << resultText(m);
+        ASSERT_TRUE(succeeded(file_->start(1, 0)));
     }
     QelDocumentTerms read(uint32_t d, bool* found) {
         QelDocumentTerms out;
-        EXPECT_EQ(file_->read(d, out, found), nullptr);
+        EXPECT_TRUE(succeeded(file_->read(d, out, found))) << "document " << d;
         return out;
     }
+    // The documents with a list, in order. A step that fails or does not
+    // move on ends the walk, which might never end otherwise.
     std::vector<uint32_t> walk() {
         std::vector<uint32_t> out;
         QelDocumentTerms l;
-        for (uint32_t d = 0;;) {
-            EXPECT_EQ(file_->next(d, &d, l), nullptr);
-            if (d == 0) break;
+        for (uint32_t after = 0, d = 0;; after = d) {
+            const ::testing::AssertionResult step = succeeded(file_->next(after, &d, l));
+            EXPECT_TRUE(step) << "the step after document " << after;
+            if (!step || d == 0) break;
+            if (d <= after) {
+                ADD_FAILURE() << "document " << d << " came after document " << after;
+                break;
+            }
             out.push_back(d);
         }
         return out;
@@ -173,30 +218,30 @@
     for (int i = 0; i < 400; ++i) many.push_back("term" + std::to_string(i * 7919));
     const QelDocumentTerms big = listOf(400, {3}, many);
     const QelDocumentTerms small = listOf(2, {}, {"one", "two"});
-    ASSERT_EQ(file_->write(4, small), nullptr);
-    ASSERT_EQ(file_->write(5, big), nullptr);
-    ASSERT_EQ(file_->write(6, small), nullptr);
+    ASSERT_TRUE(succeeded(file_->write(4, small)));
+    ASSERT_TRUE(succeeded(file_->write(5, big)));
+    ASSERT_TRUE(succeeded(file_->write(6, small)));
     bool found = false;
     EXPECT_TRUE(same(read(5, &found), big));
     EXPECT_TRUE(found);
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 5, 6}));
-    commitAndReopen();
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
     EXPECT_TRUE(same(read(5, &found), big));
-    ASSERT_EQ(file_->write(5, small), nullptr);
+    ASSERT_TRUE(succeeded(file_->write(5, small)));
     EXPECT_TRUE(same(read(5, &found), small));
     unsigned long entries = 0;
-    ASSERT_EQ(file_->tree()->number(entries), nullptr);
+    ASSERT_TRUE(succeeded(file_->tree()->number(entries)));
     EXPECT_EQ(entries, 3u);
-    ASSERT_EQ(file_->remove(5, &found), nullptr);
+    ASSERT_TRUE(succeeded(file_->remove(5, &found)));
     EXPECT_TRUE(found);
-    ASSERT_EQ(file_->remove(5, &found), nullptr);
+    ASSERT_TRUE(succeeded(file_->remove(5, &found)));
     EXPECT_FALSE(found);
     read(5, &found);
     EXPECT_FALSE(found);
     EXPECT_TRUE(same(read(6, &found), small));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 6}));
     // The highest number a document can have.
-    ASSERT_EQ(file_->write(0xFFFFFFFFu, small), nullptr);
+    ASSERT_TRUE(succeeded(file_->write(0xFFFFFFFFu, small)));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 6, 0xFFFFFFFFu}));
     EXPECT_TRUE(same(read(0xFFFFFFFFu, &found), small));
 }
